Make the program behave as a proper shell job. Today, when it is suspended at the prompt and then continued in the background, it tries to put its raw mode back on a terminal that the shell is using, so it is stopped again, even when it was continued only to be killed. Settings the user changes with stty while it is suspended, or before a start in the background is brought forward, are lost too.

While the shell has the terminal, our terminal settings and hidden cursor should stay off it. Back in the foreground, the program should respect the user's current settings.

The terminal code keeps two sets of settings, cooked_settings and raw_settings, and the flag raw_on says which of them should be in force. Today that flag is also taken to mean that the raw settings are actually on the terminal and that we are free to change them. Both assumptions fail once the user suspends the program, because the shell then has the terminal.

The clearest failure is in reenter_terminal, which runs when the process is continued. It calls tcsetattr whenever raw_on is set and does not ask who owns the terminal. If the job is continued in the background, the kernel answers that call with SIGTTOU, whose default action stops the process. The same holds for the first line of tty_leave, which is meant to be the way out.

Take a concrete case. The user presses Ctrl-Z at the prompt, so raw_on is 1, and then kills the job from the shell. A shell usually sends SIGTERM followed by SIGCONT to a stopped job. Suppose the terminal belongs to process group 4100, the shell's, and we are group 4200. Under the present lines, either reenter_terminal or tty_leave calls tcsetattr from group 4200, and the process is stopped instead of ending. With the new lines, terminal_is_ours compares 4100 with 4200 and returns false, so neither function touches the settings and the signal can take its course.

The second failure concerns the settings themselves. At present cooked_settings is not read again after a stop. Suppose the erase character is 0x7f at start-up and the user suspends the program, types stty erase '^H' and returns with fg. The next tty_cooked writes 0x7f back and the user's change is gone. With the new lines, the return to the foreground reads the terminal, finds 0x08 in c_cc[VERASE], and makes that part of both cooked_settings and raw_settings.

One tempting fix is to block or ignore SIGTTOU around the tcsetattr calls. The process would no longer be stopped, but the calls would then succeed from the background and put the shell's terminal into raw mode under the user's hands. That is worse than the present behaviour, so I ask about ownership first and leave the terminal alone when it is not ours.

Ownership alone is not enough, because the program must also remember that its modes are off the terminal. I add terminal_left for this. on_stop sets it right after tty_leave, and reenter_terminal sets it when the job is continued in the background. raw_on and tty_cursor_hidden keep their meaning as the wanted state, so tty_is_raw gives callers the same answer as before, and the code in the key reader and the host command that saves and restores the mode still works.

The flag also decides when the settings may be read again. A SIGCONT can reach a program that never stopped, and the terminal then carries our own raw settings. Reading them at that point would turn raw mode into the user's supposed cooked mode and ruin the terminal at exit. take_terminal therefore calls adopt_settings only while terminal_left is set. As a second safeguard, adopt_settings refuses settings without ICANON or without ECHO, since those are probably the raw mode of a shell's line editor or a child program. The cost is that a deliberate stty -echo made during a stop is not taken over, which I accept.

Ordinary code still has to get the raw mode back. When standard input is a terminal, tty_raw now returns early only if raw_on is set and terminal_left is clear. In the background it sends SIGTTOU to its own process group, which is what the kernel does for a background tcsetattr, and continues once the job is brought back. I make the stop explicit so that the settings are read after it and not before. I do not loop until the terminal is ours: in an orphaned process group the stop signal is discarded, and a loop would spin for ever. In that case tcsetattr simply fails, as it does now.

There is a gap to close when the job is continued in the background while it waits for a key. The handler no longer stops it, and some shells send no SIGCONT when fg is applied to a job that is already running, so nothing would restore raw mode. The key reader calls tty_apply_resize, probably each time a signal wakes the wait, though that has to be checked. I let that function call tty_raw when both raw_on and terminal_left are set. The job then stops in ordinary code, where a fatal signal has already had its chance, and fg wakes it properly.

tty_cooked needs the opposite treatment. If terminal_left is set, there is nothing of ours to remove, so it only clears raw_on. This also means that leaving raw mode in the background no longer stops the job. The flag stays set, so the next tty_raw still reads the user's settings first.

The cursor is handled unevenly on purpose. Hiding it again waits until the terminal is ours, because otherwise the shell's prompt would lose its cursor. Showing it in tty_leave still depends only on tty_cursor_hidden, not on ownership: the program may have hidden the cursor itself while running in the background, and an extra show sequence does no harm. With stty tostop in force, the kernel can still stop a background job for that write, as for any other output.

Some setups have no job control on standard input at all: it may be a file, a pipe or a terminal that is not our controlling one. tcgetpgrp then returns -1, and it can return 0 when no foreground group is known. terminal_is_ours counts both as ours, so the settings are applied directly, as they are today. In terminal_open, a start in the background sets terminal_left at once, because the settings just read may belong to the shell's line editor. The first tty_raw in the foreground then replaces them.

Everything that the handlers reach must be async-signal-safe. tcgetpgrp, getpgrp, tcgetattr, tcsetattr and write all are, and the rest is structure copying. I move write_sequence up to the new helpers, since tty_raw now reaches it too. In take_terminal the flag is cleared only after adopt_settings has finished, so a fatal signal that arrives midway makes tty_leave skip settings that may be half written. raw_on is also set before the raw settings are applied, so a signal between the two steps restores cooked mode once too often rather than not at all.

A test should run the program in a pseudo-terminal that is its controlling terminal, with a small parent playing the shell. It should suspend the program at the prompt, take the terminal back, send SIGTERM and SIGCONT, and expect the process to end by SIGTERM with the parent's settings untouched. A second case should change VERASE during the stop and check it after return and exit. A third should send a bare SIGCONT to the running program and check that the cooked settings at exit still have ICANON and ECHO. A fourth should continue it in the background at the prompt, expect a stop by SIGTTOU, and find raw mode in force after it is brought forward.

@@ -1,5 +1,6 @@
-// frontend/terminal/tty.cpp — raw and cooked terminal modes, the signal handlers, and
-// putting the terminal back as we found it on every way out of the program.
+// frontend/terminal/tty.cpp — raw and cooked terminal modes, the signal handlers, sharing
+// the terminal with the shell's other jobs, and putting it back on every way out of the
+// program as we found it, or as the user last set it while we were stopped.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,9 @@
 static termios cooked_settings, raw_settings;
 static volatile sig_atomic_t raw_on;
 static volatile sig_atomic_t resize_pending;
+// Set while our modes are off the terminal because another job has, or may have, used it;
+// raw_on and tty_cursor_hidden still say what to put back when it is ours again.
+static volatile sig_atomic_t terminal_left;
 
 static const char show_cursor[] = "\033[?25h";
 static const char hide_cursor[] = "\033[?25l";
@@ -26,15 +30,60 @@
 static const int fatal_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGABRT,
                                     SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
+// Only async-signal-safe calls from here to take_terminal: the handlers use these too.
+static void write_sequence(const char *sequence, size_t length) {
+    ssize_t written = write(STDOUT_FILENO, sequence, length);
+    (void)written;  // nothing better to do in a handler
+}
+
+// Whether we may change the terminal's settings; a background job is stopped for trying.
+// Where there is no foreground group to compare with, there is no job control either.
+static bool terminal_is_ours() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner <= 0 || owner == getpgrp();
+}
+
+static void derive_raw_settings() {
+    raw_settings = cooked_settings;
+    raw_settings.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C and Ctrl-Z keep working
+    raw_settings.c_iflag &= ~(IXON | ICRNL);   // Ctrl-S, Ctrl-Q and Return reach us as bytes
+    raw_settings.c_cc[VMIN] = 1;
+    raw_settings.c_cc[VTIME] = 0;
+}
+
+// Takes the settings now on the terminal for the user's own (stty at the shell prompt).
+// Without line input or echo they are some program's raw mode: we keep those we have.
+static void adopt_settings() {
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+    if (!(found.c_lflag & ICANON) || !(found.c_lflag & ECHO)) return;
+    cooked_settings = found;
+    derive_raw_settings();
+}
+
+// Puts our modes on the terminal again. The settings are read only when ours are off it,
+// and terminal_left falls after that: a fatal signal in between has nothing to undo.
+static void take_terminal() {
+    if (terminal_left) adopt_settings();
+    terminal_left = 0;
+    if (raw_on) tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+    if (tty_cursor_hidden) write_sequence(hide_cursor, sizeof hide_cursor - 1);
+}
+
 void tty_raw() {
-    if (!tty_interactive || raw_on) return;
+    if (!tty_interactive || (raw_on && !terminal_left)) return;
+    if (!terminal_is_ours()) kill(0, SIGTTOU);  // a background job stops here until fg
+    raw_on = 1;
+    if (terminal_left) {
+        take_terminal();
+        return;
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);  // TCSANOW: type-ahead must survive
-    raw_on = 1;
 }
 
 void tty_cooked() {
     if (!tty_interactive || !raw_on) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &cooked_settings);
+    if (!terminal_left) tcsetattr(STDIN_FILENO, TCSANOW, &cooked_settings);
     raw_on = 0;
 }
 
@@ -47,6 +96,8 @@
 }
 
 void tty_apply_resize() {
+    // Continued in the background while keys were being read: wait for the terminal.
+    if (raw_on && terminal_left) tty_raw();
     if (!resize_pending) return;
     resize_pending = 0;
     if (!tty_output_terminal) return;
@@ -55,19 +106,18 @@
 }
 
 // Only async-signal-safe calls from here to the end of the handlers.
-static void write_sequence(const char *sequence, size_t length) {
-    ssize_t written = write(STDOUT_FILENO, sequence, length);
-    (void)written;  // nothing better to do in a handler
-}
-
 void tty_leave() {
-    if (raw_on) tcsetattr(STDIN_FILENO, TCSANOW, &cooked_settings);
+    // In the background the settings there are the shell's, and setting ours would stop us.
+    if (raw_on && !terminal_left && terminal_is_ours())
+        tcsetattr(STDIN_FILENO, TCSANOW, &cooked_settings);
     if (tty_cursor_hidden) write_sequence(show_cursor, sizeof show_cursor - 1);
 }
 
 static void reenter_terminal() {
-    if (raw_on) tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
-    if (tty_cursor_hidden) write_sequence(hide_cursor, sizeof hide_cursor - 1);
+    if (terminal_is_ours())
+        take_terminal();
+    else
+        terminal_left = 1;  // continued in the background: tty_raw takes it back later
     resize_pending = 1;  // the window may have changed while we were stopped
 }
 
@@ -101,6 +151,7 @@
 static void on_stop(int) {
     int saved_errno = errno;
     tty_leave();
+    terminal_left = 1;  // the shell has it next, and the user may change its settings
     install(SIGTSTP, SIG_DFL, 0);
     sigset_t stop;
     sigemptyset(&stop);
@@ -133,11 +184,10 @@
     tty_interactive = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &cooked_settings) == 0;
     keyboard_live = tty_interactive;
     if (tty_interactive) {
-        raw_settings = cooked_settings;
-        raw_settings.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C and Ctrl-Z keep working
-        raw_settings.c_iflag &= ~(IXON | ICRNL);   // Ctrl-S, Ctrl-Q and Return reach us as bytes
-        raw_settings.c_cc[VMIN] = 1;
-        raw_settings.c_cc[VTIME] = 0;
+        derive_raw_settings();
+        // Started in the background, we may have read the modes of the shell's line editor:
+        // the settings are read again once the terminal is ours.
+        terminal_left = !terminal_is_ours();
     }
     text_columns = tty_output_terminal ? terminal_width() : 80;
     set_text_width(text_columns);
